The highlight test is meant to catch a blink that carries on after the highlight is switched off. It looks at the sprites at one later moment only, so a blink that happens to show the original colours just then passes. Such a leftover blink should fail the test reliably.

After the highlight is switched off, the test compares the colours at once, lets 0.2 seconds pass and compares them once more. The second comparison is there to expose a blink that was never stopped, but it reads a single frame. A blink moves between a sprite's own colour and a tint, so a running one can be at the own colour in exactly that frame. The test also asks the view for `IsBlinking()` only while the highlight is on, so nothing checks that it reports the end.

Suppose a leftover blink repeats every nine frames, starting from the own colour. Headless frames last 1/60 s, so the 0.25 seconds before switching off are 15 frames and the 0.2 seconds after are 12. At frame 15 the blink is six frames into its cycle and tinted, so the first check passes. At frame 27 the third cycle has just ended, the colours equal `origin`, and the present test passes although the blink is still running. If each frame is compared, the first one after switching off is seven frames into the cycle and still tinted, so the test fails there.

Moving the single sample to another time would only change which cycle lengths slip through. I therefore step one frame at a time for 30 frames, half a second, and compare every sprite in each frame. In the same loop I expect `IsBlinking()` to be false, which also covers a blink too slow to move the colours noticeably in that time. I ask after a frame has run, because the promise of an immediate effect concerns the colours, and the comparison right after `SetHighlighted(false)` already pins that down.

The highlight view is now needed at two points, so I keep its pointer in a local and make its presence a fatal check before the first use. The failure messages name the frame as well as the sprite, since a colour that is wrong from the first frame suggests a different fault from one that drifts later. The extra frames should cost little at the fixture's small default window size.

@@ -238,17 +238,27 @@
     garage.App().Seconds(0.25f);
     for (size_t i = 0; i < origin.size(); ++i)
         EXPECT_FALSE(view.AllSprites()[i]->GetColor() == origin[i]) << "sprite " << i << " blinks";
-    EXPECT_TRUE(GarageScene::ObjectOf(boom).GetComponent<Dad::DadItemHighlightView>()->IsBlinking());
+    auto* highlight = GarageScene::ObjectOf(boom).GetComponent<Dad::DadItemHighlightView>();
+    // Fatal, because the view is asked here and again after the highlight has ended.
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_TRUE(highlight->IsBlinking());
 
     // The colours are compared right after this call with no frame in between, so switching off
     // must restore them itself and not leave it to the next update.
     boom.GetModel<Ui::HighlightModel>()->SetHighlighted(false);
     for (size_t i = 0; i < origin.size(); ++i)
         EXPECT_TRUE(view.AllSprites()[i]->GetColor() == origin[i]) << "sprite " << i << " restored";
-    // More time passes to catch a blink that goes on after being switched off and would tint the
-    // sprites again.
-    garage.App().Seconds(0.2f);
-    for (size_t i = 0; i < origin.size(); ++i) EXPECT_TRUE(view.AllSprites()[i]->GetColor() == origin[i]) << i;
+    // Half a second passes to catch a blink that goes on after being switched off. Such a blink can
+    // show the sprites' own colours at any single moment, so every frame is compared and the view
+    // is asked as well.
+    constexpr int kFramesAfter = 30;
+    for (int frame = 1; frame <= kFramesAfter; ++frame) {
+        garage.Frames(1);
+        EXPECT_FALSE(highlight->IsBlinking()) << "frame " << frame << " after the highlight";
+        for (size_t i = 0; i < origin.size(); ++i)
+            EXPECT_TRUE(view.AllSprites()[i]->GetColor() == origin[i])
+                << "sprite " << i << ", frame " << frame << " after the highlight";
+    }
 }
 
 }  // namespace
